Repairing a damaged catalogue does the same work more than once. The whole disk records before the first damage are indexed a second time, although the check at the start has already indexed them. A damaged record is also read again when a second reading can find nothing more. The repaired bytes are then collected record by record without making room for them first, which costs extra copying on large files. A repair should avoid this repeated work, so that a large catalogue with little damage is saved quickly. The repaired bytes, the disk list, the dropped ranges and their reasons must stay the same.

RepairCatalog starts with BuildIndex over the whole stream. When that reports damage at an offset other than 0, the function goes on to gather records, and its first walk is IndexRecordsFrom at std::min(kHeaderSize, size) with first_disk 0. So every whole record that BuildIndex has just indexed is indexed again from byte 6. This is not a cheap pass over lengths: the index also holds each thumbnail's name and the facts read from its JPEG, so the cost grows with the number of thumbnails.

The waste is largest in the most ordinary case. Take a header that declares 1000 disks, with the damage in the 900th record. BuildIndex reads 899 whole records and stops. The present first walk starts at byte 6, reads those 899 records again and arrives at the same damaged one. If I start at the damaged record with first_disk 899, the walk has that one record to read before the search for the next record begins.

The declaration of IndexDamage gives me the starting point. Its record field is the start of the disk record that was being read, which is the first byte past the last whole record. For a bad header it is 0, so I take the larger of that value and std::min(kHeaderSize, size). A file cut inside its header therefore still starts where it does today.

The index from BuildIndex may also hold the damaged disk itself, with the thumbnails that could be read. That entry must not count as a whole record, so I drop every disk whose RecordStart() is at or past the starting point. What remains becomes the first part, and its size initialises both disk_count and records. Seeding records matters because the reasons number the disks: the walk has to be told 899, not 0, or the texts in dropped would change.

BuildIndex and IndexRecordsFrom differ in how they treat counts, so I check that the two agree on the records before the damage. BuildIndex stops at a record whose thumbnail count is wrong, while IndexRecordsFrom accepts it when the thumbnails fill the declared length. Such a record is therefore at or after the starting point and is still read by the tolerant walk. A header that only declares too few disks works the same way: BuildIndex stops where its counted records end, and the walk picks up the rest from there.

The second repetition concerns the damaged record. When its marker is right, the walk has already indexed its head and its whole thumbnails up to kept_end. The present code pops that entry, discards it, and later calls IndexDamagedDisk from the same start up to resume. That second reading is needed only if it can get further than the first one did.

The walk tries thumbnails within the record's declared length and stops at the first that does not fit. If resume lies between kept_end and damage.next_record, a second reading starts at the same head, meets the same thumbnails and fails at the same place, because its limit is no wider. If resume equals kept_end, there is no room for another thumbnail at all. In both cases the entry from the walk is the answer, and I can move it into salvaged instead of dropping it.

Suppose the damaged record starts at 1000, its last whole thumbnail ends at 1500, its length puts the next record at 1800, and a disk record stands there. Today IndexDamagedDisk reads from 1000 up to 1800 and finds the thumbnails up to 1500 once more. With the walk's entry reused, the salvaged disk still ends at 1500, and the dropped range is still offset 1500 with length 300.

The opposite case has to keep the second reading. Suppose the length is too short, so that next_record is 1300 and kept_end is 1280, and the next disk record is found at 1800. Now there may be whole thumbnails beyond the declared length, and only IndexDamagedDisk with the wider limit can find them. The condition compares resume with the larger of kept_end and next_record, here 1300, so this record is read again. A next_record of -1 leaves kept_end as the only limit, and a resume below kept_end also goes to the second reading as before.

This reuse assumes that both functions stop at a thumbnail for the same reasons, which their declarations suggest: whole thumbnail records that follow one another back to back. I still have to check in their bodies that neither applies a special limit of its own, for example on the number of thumbnails. A record whose marker is wrong has no entry from the walk, so its handling stays as it is.

The last piece is the output. Today every kept disk goes through AppendIndexedDisk into a vector for which nothing has been reserved, so the vector may be reallocated and copied several times as it grows. All kept records are known before the first byte is written, so I can add up RecordEnd minus RecordStart() and reserve once. I prefer that to reserving bytes.size(), which would hold too much memory when a large range is dropped.

Records that need no mending can also be copied together. A record found by a walk has the right marker and length, and only its count may be wrong. If the count matches ThumbCount, AppendIndexedDisk promises a byte-for-byte copy, so neighbouring records of this kind can go out as a single range. This gains less than avoiding the second indexing, but it helps a catalogue of many small disks. A salvaged record must never join such a range, because its marker, count or length may have to change. I therefore keep a flag with each part, and any pending range is written before a mended record, which preserves the order.

I considered skipping BuildIndex and always starting with the tolerant walk, but then wrong counts would no longer be noticed as damage, and undamaged input must come back unchanged. The main window and the command-line tool both call RepairCatalog and use its result directly, so the signature and every field of CatalogRepair stay as they are.

The tests should pin down results rather than speed. Useful inputs are damage in the first, a middle and the last record, a header count that is too high or too low, and a file cut inside the header. I would add a whole record with a wrong count between two good ones, a length that is too long, and a length that is too short with whole thumbnails after it. For each, the catalogue bytes, the disks with their kept and declared counts, and the dropped ranges with their reasons should equal what the present code gives.

@@ -15,6 +15,52 @@
 namespace quorvel {
 namespace {
 
+// Disk records indexed for the repaired catalogue, in file order.
+struct RecordPart {
+  CatalogIndex index;
+  // Whole records, as a walk reads them: their markers and lengths are right and only a
+  // thumbnail count may be wrong. False for what is kept of a damaged record.
+  bool whole;
+};
+
+// Appends the records of `parts` to the catalogue and the disk list of `repair`, each as
+// AppendIndexedDisk makes it. Neighbouring records that need no mending are copied together.
+void AppendParts(CatalogRepair& repair, ByteView bytes, const std::vector<RecordPart>& parts) {
+  std::size_t kept_disks = 0;
+  std::int64_t kept_bytes = 0;
+  for (const RecordPart& part : parts) {
+    kept_disks += part.index.Disks.size();
+    for (const CatInfo& disk : part.index.Disks) kept_bytes += disk.RecordEnd - disk.RecordStart();
+  }
+  repair.disks.reserve(kept_disks);
+  repair.catalog.reserve(repair.catalog.size() + static_cast<std::size_t>(kept_bytes));
+
+  // The range of `bytes` that is still to be copied as it is.
+  std::int64_t copy_start = 0;
+  std::int64_t copy_end = 0;
+  const auto copy_pending = [&] {
+    repair.catalog.insert(repair.catalog.end(), bytes.begin() + copy_start,
+                          bytes.begin() + copy_end);
+    copy_start = copy_end;
+  };
+  for (const RecordPart& part : parts) {
+    for (const CatInfo& disk : part.index.Disks) {
+      const std::int64_t start = disk.RecordStart();
+      const std::int64_t declared = DecodeField(bytes.data() + start + 2, kCountWidth);
+      repair.disks.push_back({disk.Name, disk.ThumbCount, declared});
+      const bool as_is = part.whole && declared == disk.ThumbCount;
+      if (!as_is || start != copy_end) copy_pending();
+      if (as_is) {
+        if (copy_start == copy_end) copy_start = start;
+        copy_end = disk.RecordEnd;
+      } else {
+        AppendIndexedDisk(repair.catalog, bytes, disk);
+      }
+    }
+  }
+  copy_pending();
+}
+
 // A place where a further walk may start is taken only when a disk record stands there: a head
 // whose length fits, or at least one whole thumbnail after it. A walk that fails on its very
 // first record found nothing but bytes that happened to be there.
@@ -27,7 +73,7 @@
 
 CatalogRepair RepairCatalog(ByteView bytes) {
   CatalogRepair repair;
-  const CatalogIndex index = BuildIndex(bytes);
+  CatalogIndex index = BuildIndex(bytes);
   if (index.Damage && index.Damage->offset == 0) {
     throw CatalogError("The file is not a catalogue: " + index.Damage->reason);
   }
@@ -48,31 +94,42 @@
   std::int64_t scan_budget = 2 * (size / kThumbFixedSize) + kMaxThumbsPerDisk;
   // The records are gathered first, as the header needs their number: runs of whole records
   // and, between them, what could be read of each damaged one.
-  std::vector<CatalogIndex> parts;
-  std::int64_t disk_count = 0;
-  std::int32_t records = 0;  // met so far, kept or not: how the reasons number them
-  CatalogIndex walk = IndexRecordsFrom(bytes, std::min(kHeaderSize, size), 0);
+  std::vector<RecordPart> parts;
+  // The whole records before the damage are indexed already: they are the first part, and the
+  // first walk starts at the damaged record (after the header, when that is what is damaged).
+  const std::int64_t start = std::max(std::min(kHeaderSize, size), index.Damage->record);
+  while (!index.Disks.empty() && index.Disks.back().RecordStart() >= start) {
+    index.Disks.pop_back();
+  }
+  std::int64_t disk_count = std::ssize(index.Disks);
+  // Met so far, kept or not: how the reasons number them.
+  auto records = static_cast<std::int32_t>(disk_count);
+  parts.push_back({std::move(index), true});
+  CatalogIndex walk = IndexRecordsFrom(bytes, start, records);
   for (;;) {
     records += static_cast<std::int32_t>(walk.Disks.size());
     if (!walk.Damage) {
       disk_count += std::ssize(walk.Disks);
-      parts.push_back(std::move(walk));
+      parts.push_back({std::move(walk), true});
       break;
     }
     const IndexDamage damage = *walk.Damage;
     const std::int64_t damaged = damage.record;
-    // The walk indexed the damaged record's head when its marker is right; it is read again
-    // below, up to where the next record starts.
+    // The walk indexed the damaged record's head when its marker is right, and its whole
+    // thumbnails within its length; it is read again below only when there may be more of them
+    // before the next record.
     const bool head_read = !walk.Disks.empty() && walk.Disks.back().RecordStart() == damaged;
     const std::int64_t kept_end = head_read ? walk.Disks.back().RecordEnd : damaged;
+    CatalogIndex walked;  // the damaged record alone, as the walk indexed it
     if (head_read) {
+      walked.Disks.push_back(std::move(walk.Disks.back()));
       walk.Disks.pop_back();
     } else {
       ++records;
     }
     const std::int32_t damaged_number = records - 1;
     disk_count += std::ssize(walk.Disks);
-    parts.push_back(std::move(walk));
+    parts.push_back({std::move(walk), true});
 
     // Where the next disk record starts, and what is kept of the damaged one.
     std::int64_t resume = -1;
@@ -104,7 +161,14 @@
     // Of a damaged record whose head was read, the thumbnails are taken up to the next record,
     // whatever its length says; a head with a wrong marker is taken only when nothing else is
     // wrong with its record.
-    if (head_read) salvaged = IndexDamagedDisk(bytes, damaged, resume, damaged_number);
+    if (head_read) {
+      // Within the record's length the walk found no whole thumbnail after `kept_end`, so a
+      // second reading can find more only when the next record starts past that length.
+      const bool walk_suffices =
+          resume >= kept_end && resume <= std::max(kept_end, damage.next_record);
+      salvaged = walk_suffices ? std::move(walked)
+                               : IndexDamagedDisk(bytes, damaged, resume, damaged_number);
+    }
     const bool keep = !salvaged.Disks.empty() && (head_read || !salvaged.Damage);
     const std::int64_t salvaged_end = keep ? salvaged.Disks.front().RecordEnd : damaged;
     if (resume > salvaged_end) {
@@ -112,7 +176,7 @@
     }
     if (keep) {
       ++disk_count;
-      parts.push_back(std::move(salvaged));
+      parts.push_back({std::move(salvaged), false});
     }
     if (resume == size) break;
     walk = next.Disks.empty() ? IndexRecordsFrom(bytes, resume, records) : std::move(next);
@@ -126,13 +190,7 @@
   repair.catalog.insert(repair.catalog.end(), kMagic, kMagic + kMagicSize);
   repair.catalog.insert(repair.catalog.end(), header_count.begin(),
                         header_count.begin() + kCountWidth);
-  for (const CatalogIndex& part : parts) {
-    for (const CatInfo& disk : part.Disks) {
-      const std::uint8_t* count = bytes.data() + disk.RecordStart() + 2;
-      repair.disks.push_back({disk.Name, disk.ThumbCount, DecodeField(count, kCountWidth)});
-      AppendIndexedDisk(repair.catalog, bytes, disk);
-    }
-  }
+  AppendParts(repair, bytes, parts);
   return repair;
 }
 
